Measure the scale fit check against the right screen when the window hangs partly off it. Today, once the window's centre lies past the edge of every display, the check uses the main display, even if the visible part of the window is on another one. It should use the display that shows the largest part, so that scales too big for that screen are not reported as fitting.

currentUserArea decides which display the editor's fit check measures against. When the window is showing, it passes the centre of getScreenBounds to userAreaAround, which is declared to return the user area of the display holding that point, or of the main display when none holds it. The centre is a good choice while it lies on a display. However, a tall plug-in window is easily dragged down or sideways until its centre is past the edge, with the title bar and a good part of the canvas still visible. The visible part may be on a second display, yet the main display is the one measured.

Take a main display of 2560 x 1440 at the origin with a user area of 2560 x 1400, and a second display of 1280 x 1024 to its right with a user area of 1280 x 984. A window at scale 1.0 is 1280 x 1080. With its top-left corner at (2560, 600), its centre is (3200, 1140), which is below the second display's bottom edge at 1024. The present lines therefore pick the main display. Scale 1.25 needs 1600 x 1350, or a height of 1398 with the 48 of hostFrameAllowance, so it is accepted, although 1600 is wider than the second display. Under the new lines, the visible part is 1280 x 424 on the second display and its centre is (3200, 812). That point selects the 1280 x 984 user area, and 1.25 is refused.

I keep userAreaAround as it is, because its fallback to the main display is its declared contract and the opening scale probably relies on it. What is wrong is the point it is given, so a file-local helper, pointOnDisplay, chooses a better one. It returns the window's centre whenever a display holds it, so a window whose centre is on a display gets the same answer as before. Only otherwise does it compare the window's intersection with each totalArea and return the centre of the largest. Always choosing the largest overlap would be simpler to state, but it could change the answer for windows whose centre already identifies a display.

The centre of a non-empty intersection lies inside that display's totalArea, so userAreaAround finds a display by it. A window that merely touches a display's edge has an intersection of zero area there, which never counts as the largest. If two displays show equally large parts, the earlier one in the table is used. A window entirely off the displays yields no point, and one that is not yet showing still passes std::nullopt, so both cases keep falling back to the main display. An empty table also yields no point.

A test should set displayTable to two displays like those above, place a showing window so that its centre is below the second one, and expect scaleFits to refuse 1.25. A companion case with the window completely off both displays should still measure the main one. Both need a window that is really showing, so it has to be checked whether the test environment allows that.

@@ -7,6 +7,30 @@
 #include "editor/VizidazoziWindow.h"
 #include "core/GlobalSettings.h"
 #include "core/VizidazoziProcessor.h"
+
+namespace
+{
+// The point a showing window's display is looked up by: the window's centre when a display holds it, else
+// the centre of the largest part of the window that one display shows. None when the window is on no
+// display at all.
+std::optional<juce::Point<int>> pointOnDisplay (juce::Rectangle<int> window,
+                                                const juce::Array<juce::Displays::Display>& displays)
+{
+    const auto centre = window.getCentre();
+    juce::Rectangle<int> largest;
+    for (const auto& display : displays)
+    {
+        if (display.totalArea.contains (centre))
+            return centre;
+        const auto shown = display.totalArea.getIntersection (window);
+        if (shown.getWidth() * shown.getHeight() > largest.getWidth() * largest.getHeight())
+            largest = shown;
+    }
+    if (largest.isEmpty())
+        return std::nullopt;
+    return largest.getCentre();
+}
+} // namespace
 
 VizidazoziWindow::VizidazoziWindow (VizidazoziProcessor& p, float scale) : juce::AudioProcessorEditor (p), editor (p)
 {
@@ -75,10 +99,12 @@
 {
     if (! displayTable)
         return {};
-    std::optional<juce::Point<int>> centre;
+    const auto displays = displayTable();
+    // A window dragged partly off its display is still measured against that one, not the main one.
+    std::optional<juce::Point<int>> point;
     if (isShowing())
-        centre = getScreenBounds().getCentre();
-    return userAreaAround (displayTable(), centre);
+        point = pointOnDisplay (getScreenBounds(), displays);
+    return userAreaAround (displays, point);
 }
 
 VizidazoziWindow::~VizidazoziWindow() = default;
